The PNG test IgnoresTrailingDataAndDamageAfterThePixels only cuts the file short and never decodes one with data after its end, so half of what its name promises goes unchecked. Make it cover trailing bytes, and hold the tiled decoder to the same result as the whole-image one for such files.

The test IgnoresTrailingDataAndDamageAfterThePixels builds a sample PNG, remembers its pixels, shortens the file by 6 bytes so that IEND is incomplete, and compares the pixels again. That covers damage after the pixels. Nothing in the body makes the file longer, so a decoder that began to refuse bytes after IEND would still pass a test whose name says the opposite. The fault is in the test's logic, not in the decoder: the name states the intended behaviour, and I expect the decoder to have it already, since it accepts a file whose IEND is cut.

Renaming the test to match its body would be the cheaper fix, but it would give up a useful promise, because files with something appended are ordinary input for an image program. I keep the name and make the body do what it says. The shortened file becomes its own copy, so the untouched sample stays available as the base for the longer files.

Two tails are worth having. The first is five bytes, FF 00 FF 55 AA, too few to form a chunk. The second is another PNG whose header claims a width of 40000, above the 32767 limit on an image side. A decoder that went on into that second file would probably fail or report another size, whereas a plain copy of the sample could hide the mistake. For a sample of n bytes, the present test decodes only n and n - 6 bytes. The new one also decodes n + 5 bytes and the sample followed by the too-wide file, and expects the sample's pixels each time.

The tiled decoder needs the same inputs, because it has its own way through the data. The list of files there gains the same five bytes and a second copy of the good file as tails. tilesDecodeAsWhole also accepts two decodes that fail with the same message, so that list only pins agreement between the decoders. The requirement that decoding succeeds rests on the first test, through decodeOk. The new names there do not contain " row ", so they stay out of the branch that expects a failure.

@@ -368,10 +368,19 @@
 }
 
 TEST(PngDecode, IgnoresTrailingDataAndDamageAfterThePixels) {
-    auto b = samplePng();
-    const auto expected = decodeOk(b).pixels;
-    b.resize(b.size() - 6);  // IEND cut short
-    EXPECT_EQ(decodeOk(b).pixels, expected);
+    const auto good = samplePng();
+    const auto expected = decodeOk(good).pixels;
+    auto cut = good;
+    cut.resize(cut.size() - 6);  // IEND cut short
+    EXPECT_EQ(decodeOk(cut).pixels, expected);
+    // After a whole IEND: a few bytes that make no chunk, then a second file, itself too wide.
+    const std::vector<uint8_t> junk = {0xFF, 0x00, 0xFF, 0x55, 0xAA};
+    for (const auto& tail : {junk, withSize(40000, 1)}) {
+        SCOPED_TRACE(std::to_string(tail.size()) + " bytes after IEND");
+        auto longer = good;
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        EXPECT_EQ(decodeOk(longer).pixels, expected);
+    }
 }
 
 // A PNG of raw rows (each a filter byte and the row's bytes) in one zlib stream and one IDAT
@@ -473,6 +482,12 @@
         damaged[at] ^= 0x10;
         files.push_back({"byte " + std::to_string(at) + " damaged", damaged});
     }
+    // Data after a whole IEND: a few bytes, then a second file.
+    for (const auto& tail : {std::vector<uint8_t>{0xFF, 0x00, 0xFF, 0x55, 0xAA}, good}) {
+        auto longer = good;
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        files.push_back({std::to_string(tail.size()) + " bytes after IEND", longer});
+    }
     files.push_back({"too wide", withSize(40000, 1)});
     files.push_back({"zero height", withSize(20, 0)});
 
